The SetUp of the Xvfb test environment does too much in one body. Launching the server and reading its display number byte by byte are mixed in with the assertions that decide whether the run can go on, so the start-up sequence is hard to follow. The class also records that start-up finished twice, in the shared flag and in a member that is always set beside it. Please make SetUp read as a short sequence of steps and keep that state once. Start-up, failure messages, timeout and shutdown must behave as they do now.

SetUp currently works at two levels at once. It builds an argument vector, prepares posix_spawn file actions, polls a descriptor and collects characters, and between those pieces it makes the checks that matter to a test run: the pipe exists, Xvfb could be started, Xvfb reported a display. Someone who wants to know what has to succeed before a rendering test can run must pick those checks out of the system call handling.

The second awkward point is the state. SetUp ends with `started_ = true` directly followed by `ready = true`, and no assertion stands between the two. TearDown clears `ready` and then tests `started_` to decide whether wx has to be shut down. Up to the moment TearDown begins, the two variables always hold the same value, so the member tells TearDown nothing that the flag could not. A reader still has to work that out, and a later change to one of them could easily miss the other.

I want two helpers for the system call work, placed next to `ready` in the anonymous namespace. `SpawnXvfb` takes the pid by reference and the two pipe ends, and returns the result of `posix_spawnp`. `ReadDisplayNumber` takes the read end and returns whatever text arrived before the newline, the end of the file or the timeout. Neither needs anything else from the fixture, so free functions fit better than member functions: their parameters show exactly what they depend on.

The obvious alternative is to move whole phases, assertions included, into void helpers. I decide against that because a fatal GoogleTest assertion only returns from the function that contains it. If `ASSERT_EQ(rc, 0)` failed inside a helper, SetUp would carry on unless it also checked for a fatal failure after the call. Helpers that return plain values leave every assertion in SetUp, where a failure still ends the start-up at once. The texts "cannot start Xvfb" and "Xvfb did not report its display" stay in place as well.

The order around the pipe needs care. The child must not keep the read end, so the `addclose` action for it moves along with the spawn code. The parent must close its own write end before it reads, otherwise an Xvfb that exits early would not produce end-of-file and the read would wait for the timeout. That `::close(fds[1])` stays in SetUp between the two calls, and still runs before `rc` is checked. The comment on the loop has to say that the caller has closed the write end, since the loop no longer sits in the function that does it.

Take a server that picks display 99 and writes the bytes "99" and a newline. Today the loop appends two characters, breaks on the newline, and SetUp sets DISPLAY to ":99". With the helper, the same loop returns "99", `number` holds that string in SetUp, and DISPLAY is again ":99". The newline is not part of the value in either form.

Now take an Xvfb that starts but exits before it writes anything. `poll` reports the closed pipe, `read` returns 0, and the loop breaks with an empty string. At present `ASSERT_FALSE(number.empty())` then fails and SetUp returns with both `started_` and `ready` false. Afterwards the helper returns the empty string, the same assertion fails, and `ready` is false, so TearDown skips the wx shutdown just as it does now.

The timeout keeps its meaning too. The value of 20000 milliseconds applies to each `poll` call, so it limits the wait for each byte and not for the whole number. If a server wrote "9" and then stalled, the loop would end with "9", and SetUp would accept it because the string is not empty. That is a weak spot, but tightening it would change what counts as a successful start, so I carry the loop over unchanged and keep the remark about the limit with it.

For the state, TearDown can test `ready` directly. It cannot clear the flag first and test it afterwards, because the wx shutdown would then never run. I therefore move the assignment inside the branch, ahead of `OnExit` and `wxEntryCleanup`. When start-up succeeded, the flag is already false while wx shuts down, as today. When start-up failed, the flag was false anyway, so there is nothing to clear.

One partial case deserves a check: `wxEntryStart` succeeds and `CallOnInit` returns false. Today the second assertion returns before either variable is set, so TearDown does not call `wxEntryCleanup`. With the flag alone the result is the same. A separate stage for a half-started wx might be cleaner, but that would be a change in behaviour and not a simplification.

There is also a small leak that I leave alone. If `posix_spawnp` fails, SetUp returns at the `rc` assertion without closing `fds[0]`. The run is already failing then, and it is a single descriptor in a test process, so it does not belong in a change that is meant to keep behaviour as it is. The file's opening comment does need a word more, because the shared flag now also decides whether TearDown shuts wx down.

Nothing changes for callers: the rendering tests assert `gltest::DisplayReady()`, and the flag still turns true only after the last step of SetUp. Those tests already pin the successful path, since they fail if the display or wx does not come up. A unit test for `ReadDisplayNumber` could feed a pipe with "99" and a newline, and then one that is closed without data, but the helper is local to this file and I would not expose it just for that. What remains worth trying by hand is a run without Xvfb on the PATH, which should stop at "cannot start Xvfb".

@@ -2,7 +2,8 @@
  * Spawns a virtual X server, learns its display number over a pipe and brings wx up on it for the
  * whole test run. The environment constant registers the fixture during static initialisation, so
  * GoogleTest runs SetUp before the first test and TearDown after the last. SetUp sets the shared
- * flag as its final step, so a failed assertion on the way leaves DisplayReady false.
+ * flag as its final step, so a failed assertion on the way leaves DisplayReady false, and TearDown
+ * then skips the wx shutdown.
  */
 #include "GlTestEnvironment.h"
 
@@ -26,36 +27,51 @@
 
 bool ready = false;
 
+// Starts Xvfb, told to write its display number to writeEnd. The child does not keep readEnd.
+// Returns the result of posix_spawnp, which is 0 on success.
+int SpawnXvfb(pid_t& pid, int readEnd, int writeEnd)
+{
+    const std::string fd = std::to_string(writeEnd);
+    const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
+                          "1024x768x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    const int rc =
+        posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Reads the display number, which Xvfb writes once it accepts connections. The result is empty
+// when nothing arrives.
+std::string ReadDisplayNumber(int readEnd)
+{
+    std::string number;
+    // The caller has closed its copy of the write end, so an Xvfb that exits early ends the loop
+    // with end-of-file instead of a full wait. The 20 second limit applies to each byte, not to
+    // the whole number.
+    pollfd p{readEnd, POLLIN, 0};
+    while (::poll(&p, 1, 20000) > 0) {
+        char c = 0;
+        if (::read(readEnd, &c, 1) != 1 || c == '\n')
+            break;
+        number += c;
+    }
+    return number;
+}
+
 class XvfbEnvironment : public ::testing::Environment {
   public:
     void SetUp() override
     {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
-                              "1024x768x24", "-nolisten",  "tcp",      "-noreset", nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        const int rc =
-            posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int rc = SpawnXvfb(pid_, fds[0], fds[1]);
         ::close(fds[1]);
         ASSERT_EQ(rc, 0) << "cannot start Xvfb";
 
-        // Xvfb writes the display number once it accepts connections.
-        std::string number;
-        // The parent has closed its copy of the write end, so an Xvfb that exits early ends the
-        // loop with end-of-file instead of a full wait. The 20 second limit applies to each byte,
-        // not to the whole number.
-        pollfd p{fds[0], POLLIN, 0};
-        while (::poll(&p, 1, 20000) > 0) {
-            char c = 0;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n')
-                break;
-            number += c;
-        }
+        const std::string number = ReadDisplayNumber(fds[0]);
         ::close(fds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not report its display";
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -68,14 +84,13 @@
         static char* args[] = {name, nullptr};
         ASSERT_TRUE(wxEntryStart(argc, args));
         ASSERT_TRUE(wxTheApp->CallOnInit());
-        started_ = true;
         ready = true;
     }
 
     void TearDown() override
     {
-        ready = false;
-        if (started_) {
+        if (ready) {
+            ready = false;
             wxTheApp->OnExit();
             wxEntryCleanup();
         }
@@ -90,7 +105,6 @@
 
   private:
     pid_t pid_ = 0;
-    bool started_ = false;
 };
 
 [[maybe_unused]] ::testing::Environment* const environment =
